The test called DoubleClickNeedsTheClassStyleAndQuickCloseClicks only checks the "quick" part of its name. Its clicks all land within one pixel of each other, on a window whose class has CS_DBLCLKS. A regression that ignored distance or the class style would therefore pass. The right and middle buttons are not exercised at all. Please cover clicks that are quick but far apart, quick clicks on a window whose class lacks the style, and the messages, button bits and double clicks of the right and middle buttons. Existing expectations must stay as strict as they are.

The name DoubleClickNeedsTheClassStyleAndQuickCloseClicks lists three conditions: the class style, little time between the presses, and little distance between them. The body varies only the time. It clicks at (200, 200) and then three times at (201, 201), with gaps of 100, 100 and 600 ms on the virtual clock. The result is a press, a double click and two more plain presses.

The distance condition is only touched from its harmless side. One pixel of offset still counts as the same spot, and no click in the test is far from the one before it. If the input code compared times and ignored the points, this sequence would produce the same four messages. The test would pass although half of its promise was broken.

The class style has the same problem. The clicks land on the fixture's child window, which CreateTestWindow makes from a class registered with CS_DBLCLKS. The comment on that constant says that a window without the style gets a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. Nothing checks that, because the test has no window without the style to click on.

The third gap is the choice of button. The click lambda always passes MouseButton::kLeft, and so does the one in the test with explicit press times. The enum also has kRight and kMiddle, and each of them has its own down, up and double-click messages as well as its own MK_ bit. A swapped constant in that mapping would be easy to introduce and would go unnoticed here.

For distance, I continue the existing sequence instead of writing a separate test. After the fourth click at (201, 201), the clock moves 100 ms and the next click lands at (240, 201), which is 39 pixels to the side. Another 100 ms later a click lands at (240, 240), 39 pixels further down. Each of these steps changes one coordinate only, so a comparison that forgets either axis turns one of the two presses into a double click.

A last click at (240, 240), again 100 ms later, has to be a WM_LBUTTONDBLCLK. It shows that a press which is too far away is not merely rejected but starts a pair of its own. The expected list therefore grows from four messages to seven: down, double click, down, down, down, down, double click. The first four are the old expectation unchanged, and all the points lie inside the child, which reaches from (150, 150) to (250, 250).

I use 39 pixels because I do not want to pin the exact tolerance. The constants include SM_CXDOUBLECLK and SM_CYDOUBLECLK, and the input code probably takes its limit from them, but that still has to be checked. A distance this large is outside any sensible double-click rectangle. The test then states the rule without depending on a particular metric.

For the class style, a window of a different class is needed, because the shared test class always carries CS_DBLCLKS. Changing that shared class would affect every other user of the helper, so I register a small class here that reuses TestWindowProc. AddChildWithoutDoubleClicks passes &record_ as the creation parameter, just as the fixture does for its own windows, so the new window records into the same list. The registration sits in a static initializer, which keeps a second call in the same process from registering the class name again.

The new child gets the rectangle (200, 50) to (300, 150) relative to the top window, which is (300, 150) to (400, 250) on the screen. It lies beside the existing child and does not overlap it. Two clicks at (350, 200), 100 ms apart, must give WM_LBUTTONDOWN twice. I also check that each recorded message names this window, since a click that missed it would otherwise fail in a confusing way or prove nothing.

This check belongs in the same test, because the earlier sequence already shows that a 100 ms gap does make a double click on a window with the style. The only thing that differs for the two clicks at (350, 200) is the window's class. The list is cleared after the window has been created and the queue pumped, so anything its creation might record does not count. As a child of top_, the window also goes when TearDown destroys the parent, while record_ still exists.

The right and middle buttons get one table-driven test. For the right button, two clicks at (180, 230) that are 100 ms apart must record WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, all at the child. Their wparam values are MK_RBUTTON, 0, MK_RBUTTON and 0, because the button bits describe the state after the event. The middle button does the same at (230, 180) with its own constants. The expected messages are compared position by position, so a release in the wrong place fails too.

I considered also checking that a left click followed quickly by a right click does not pair up. Windows behaves that way, but nothing in the declarations here says so for this implementation, so I leave that expectation out. The table avoids depending on it: the two buttons use points 50 pixels apart on each axis, and the middle button's first click comes after a completed double click of the right one.

Several tests now need the same click and the same filter, so both move into the fixture. Click keeps the left button as its default. MessagesExcept takes the one release message to leave out, instead of dropping the releases of all three buttons. That matters for strictness: in a left-button test a stray WM_RBUTTONUP still appears in the compared list, exactly as it does with the present loop. The test with explicit press times keeps its own lambda, because it passes a time for each event, and only its filtering loop is replaced.

Two comments need care. The one on Received explains the stored window by saying that both windows record into the same list, which is no longer accurate once a test can have three. The introduction describes the fixture's two windows, so it should also say that a test may add a window of another class. No production code changes, so a failure in any of the new checks would point to a real difference between the input code and the Windows rules its constants describe.

@@ -2,6 +2,7 @@
  * Feeds pointer and key events through the Inject* functions and checks which window gets which
  * messages, with which parameters. The fixture gives a top window and its child one shared
  * recording procedure; a test injects events, pumps the queue and then compares the recorded list.
+ * A test that needs a window of another class adds one that records into the same list.
  * Injection only queues, so expectations about messages hold only after PumpPending. Tests of
  * click timing put a virtual clock in place of real time, so they do not depend on how fast the
  * machine runs.
@@ -21,8 +22,9 @@
 using testing::CreateTestWindow;
 using testing::Procedure;
 using testing::PumpPending;
-
-// The window is kept with the message because both windows record into the same list.
+using testing::TestWindowProc;
+
+// The window is kept with the message because all windows of a test record into the same list.
 struct Received {
     UINT message;
     WPARAM wparam;
@@ -64,6 +66,34 @@
         PumpPending();
     }
 
+    // Adds a child of the top window whose class lacks CS_DBLCLKS. It records like the other
+    // windows and is destroyed with its parent in TearDown.
+    HWND AddChildWithoutDoubleClicks(RECT rect) {
+        static const ATOM atom = [] {
+            WNDCLASSEXW window_class;
+            window_class.lpfnWndProc = TestWindowProc;
+            window_class.lpszClassName = L"VelmoraPlainClickWindow";
+            return RegisterClassExW(&window_class);
+        }();
+        (void)atom;
+        return CreateWindowExW(0, L"VelmoraPlainClickWindow", L"plain", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, top_, nullptr, nullptr, &record_);
+    }
+    // Without a time of their own, the presses are timed by the message clock.
+    static void Click(POINT p, MouseButton button = MouseButton::kLeft) {
+        InjectMouseButton(button, true, p);
+        InjectMouseButton(button, false, p);
+    }
+    // Whatever is not the given release is kept, so an unexpected message shows up in the
+    // comparison.
+    std::vector<UINT> MessagesExcept(UINT release) const {
+        std::vector<UINT> messages;
+        for (auto& r : received_) {
+            if (r.message != release) messages.push_back(r.message);
+        }
+        return messages;
+    }
+
     Procedure record_;
     std::vector<Received> received_;
     bool control_seen_ = false;
@@ -115,6 +145,38 @@
     EXPECT_EQ(cursor.x, 90);
 }
 
+TEST_F(InputTest, RightAndMiddleClicksUseTheirOwnMessagesAndBits) {
+    ScopedVirtualClock clock;
+    struct Case {
+        MouseButton button;
+        POINT point;
+        WPARAM bit;
+        UINT down;
+        UINT up;
+        UINT double_click;
+    };
+    // Both points are inside the child, but too far apart for clicks at them to belong together.
+    const Case cases[] = {
+        {MouseButton::kRight, POINT{180, 230}, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {MouseButton::kMiddle, POINT{230, 180}, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        received_.clear();
+        Click(c.point, c.button);
+        clock.Advance(100);
+        Click(c.point, c.button);
+        PumpPending();
+        const std::vector<UINT> expected{c.down, c.up, c.double_click, c.up};
+        ASSERT_EQ(received_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received_[i].message, expected[i]);
+            EXPECT_EQ(received_[i].hwnd, child_);
+            // The button's bit is set while it is down and gone with the release.
+            EXPECT_EQ(received_[i].wparam, expected[i] == c.up ? WPARAM{0} : c.bit);
+        }
+    }
+}
+
 TEST_F(InputTest, WheelGoesToTheFocusWindowWithScreenCoordinatesAndBubblesUp) {
     SetFocus(child_);
     InjectKey(VK_CONTROL, true);
@@ -159,30 +221,41 @@
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleAndQuickCloseClicks) {
     ScopedVirtualClock clock;
-    // Without a time of their own, the presses are timed by the virtual clock.
-    auto click = [](POINT p) {
-        InjectMouseButton(MouseButton::kLeft, true, p);
-        InjectMouseButton(MouseButton::kLeft, false, p);
-    };
-    click(POINT{200, 200});
+    Click(POINT{200, 200});
     clock.Advance(100);
     // 100 ms later and one pixel away still counts as the same spot, so this press becomes the
     // double click.
-    click(POINT{201, 201});
-    clock.Advance(100);
-    click(POINT{201, 201});  // a third click starts over
+    Click(POINT{201, 201});
+    clock.Advance(100);
+    Click(POINT{201, 201});  // a third click starts over
     // The third click could have begun a new pair, but 600 ms is longer than the double-click
     // time, so the fourth is a plain press.
     clock.Advance(600);
-    click(POINT{201, 201});
-    PumpPending();
-    std::vector<UINT> downs;
-    for (auto& r : received_) {
-        // Whatever is not a release is kept, so an unexpected message would show up in the
-        // comparison.
-        if (r.message != WM_LBUTTONUP) downs.push_back(r.message);
-    }
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    Click(POINT{201, 201});
+    // Quick enough, but first 39 pixels to the side and then 39 pixels down: two plain presses.
+    clock.Advance(100);
+    Click(POINT{240, 201});
+    clock.Advance(100);
+    Click(POINT{240, 240});
+    // The press that was too far away began a pair of its own.
+    clock.Advance(100);
+    Click(POINT{240, 240});
+    PumpPending();
+    EXPECT_EQ(MessagesExcept(WM_LBUTTONUP),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                                 WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+
+    // Beside the child, from (300, 150) to (400, 250) on the screen.
+    HWND plain = AddChildWithoutDoubleClicks(RECT{200, 50, 300, 150});
+    ASSERT_NE(plain, nullptr);
+    PumpPending();
+    received_.clear();
+    Click(POINT{350, 200});
+    clock.Advance(100);
+    Click(POINT{350, 200});
+    PumpPending();
+    EXPECT_EQ(MessagesExcept(WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    for (auto& r : received_) EXPECT_EQ(r.hwnd, plain);
 }
 
 // Presses that carry the time they happened are told apart by that time, not by when they are
@@ -203,10 +276,7 @@
     // 7600 - 7000 = 600 ms is too slow, although the clock did not move at all between the two.
     click(POINT{200, 200}, 7600);  // handled at once, but slow by the input's own clock
     PumpPending();
-    std::vector<UINT> downs;
-    for (auto& r : received_) {
-        if (r.message != WM_LBUTTONUP) downs.push_back(r.message);
-    }
+    const std::vector<UINT> downs = MessagesExcept(WM_LBUTTONUP);
     EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
